In HistoryWindow::export_to, the file name shown in the status line is decoded separately for each message of the all-shops branch and again for the ledger branch, and the chosen days are converted twice. Have each worked out once, with messages and results unchanged, so the branches cannot drift apart.

export_to receives the file name as a std::string in the file-system encoding, and its messages need that name as a QString. The all-shops branch spells out QFile::decodeName(QByteArray::fromStdString(file)) twice, once in the success text and once in the failure text. The ledger branch then makes the same conversion a third time into a local called name. Similarly, receipts_between and unwatched_between each convert from_->date() and to_->date() with day_of, although both reads must cover the same days for the export to make sense. Nothing is wrong in the output today, but a change to one copy could easily miss the others.

I declare name at the top of the function, so that both branches use it, and I hold the two days in from and to just before the first ledger read. A small decoding helper would also shorten the expressions, but each message would still call it for the same value, so a local is simpler. Taking a QString parameter instead is not an option, because callers pass a std::string.

Moving the conversion earlier is safe: file is a const reference and decoding it has no side effects. When the receipts cannot be read, name is decoded without being used, which costs next to nothing. The days are still read from the date edits at each export, and only in the ledger branch. In both success messages the name is still the last argument, so a "%1" inside a file name is not taken for a placeholder.

With three chain rows and the file "/tmp/day.csv", the present lines give "已导出3行到 /tmp/day.csv", or "无法写入 /tmp/day.csv" when the stream fails, and the new lines give the same texts. For 2023-11-15 to 2023-11-16, both ledger reads get those two days before and after. Tests should pin down the status text and the return value for a successful export and for a path that is a folder, in both scopes.

@@ -410,30 +410,32 @@
 // For all shops it writes the rows last received, without a new read. For this till it reads the
 // ledger again for the dates in the edits, which may differ from the rows on show.
 bool HistoryWindow::export_to(const std::string& file) {
+    // The file's name as the messages of both branches show it.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(file));
     if (all_shops()) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (out) write_chain_report_csv(chain_shown_, out);
         // Closed before the result is judged: buffered data may fail to reach the disk only now,
         // and the stream's state then decides both the message and the return value.
         if (out) out.close();
-        status_->setText(out ? QStringLiteral("已导出%1行到 %2")
-                                   .arg(chain_shown_.size())
-                                   .arg(QFile::decodeName(QByteArray::fromStdString(file)))
-                             : QStringLiteral("无法写入 ") +
-                                   QFile::decodeName(QByteArray::fromStdString(file)));
+        status_->setText(
+            out ? QStringLiteral("已导出%1行到 %2").arg(chain_shown_.size()).arg(name)
+                : QStringLiteral("无法写入 ") + name);
         return static_cast<bool>(out);
     }
-    const auto receipts = ledger_.receipts_between(day_of(from_->date()), day_of(to_->date()));
+    // Receipts and spans are read for the same days.
+    const Day from = day_of(from_->date());
+    const Day to = day_of(to_->date());
+    const auto receipts = ledger_.receipts_between(from, to);
     if (!receipts.ok()) {
         status_->setText(qstring_from_text(receipts.error()));
         return false;
     }
     // Spans that cannot be read do not stop the export: the receipts are written without them.
-    const auto periods = ledger_.unwatched_between(day_of(from_->date()), day_of(to_->date()));
+    const auto periods = ledger_.unwatched_between(from, to);
     const std::vector<UnwatchedPeriod> none;
     const auto written = export_receipts_csv(
         {receipts.value(), periods.ok() ? periods.value() : none, ledger_.zone()}, file, std::cout);
-    const QString name = QFile::decodeName(QByteArray::fromStdString(file));
     if (!written.ok()) {
         status_->setText(QStringLiteral("无法写入 ") + name + QStringLiteral("：") +
                          qstring_from_text(written.error()));
